When a check in an updater test fails, the only output is the check's own message, and the throw-away installation directory is deleted soon afterwards. Many of these checks concern exactly what that directory holds: file modes, extra hard links and replaced files. A failed check should therefore also print, while the directory still exists, each entry's name, mode, link count, size and digest, or a symbolic link's target. File contents must stay out of the output, since the directory can hold a login. Passing and skipped tests should print nothing new, and repeated failures over an unchanged directory should not repeat the listing.

The updater's tests work on an `InstallDir`, whose constructor does a single thing: it expects `m_dir` to be valid. `m_dir` is a `QTemporaryDir`, so the directory goes away with the object, normally when the test body or its fixture ends. By the time someone reads a failure in the log, the evidence is gone.

That matters more here than in most suites, because so many checks are about file state. The engine tests set modes, make hard links to a victim file and compare digests. A message such as a `begin_load` value being "1" instead of "0" does not say whether the file was replaced, whether it still has two names, or whether a stray temporary file lies next to it. A developer has to add prints and run the test again, which helps little when the failure is intermittent.

The listing has to be produced at the moment of failure. googletest has a hook for this: a `TestEventListener` gets `OnTestPartResult` for each reported check, while the test's objects are still alive. A hook at the end of the test would be too late, because local `InstallDir` objects and the fixture object have already been destroyed by then. In `main`, I append a listener after the `list_tests` branch, so listing test names stays as it is. Appended listeners run after the default printer for this event, so the listing follows the failure message it belongs to.

The alternative is to have tests stream a description into their assertions. That would mean touching every check in three test files and remembering to do so in each new one. Keeping the directories on disk after a failure is another option, but it litters the temp directory and is of no use when only the log of a remote run survives. A listener covers the existing checks without changing any of them.

The listener needs to know which directories exist. The constructor is the natural place to record them, after the validity check and only when the directory is valid. `InstallDir` declares no destructor, and I do not want to change its interface, so paths are never removed from the record. Instead, the description skips a path that no longer exists. The cost is one remembered string per directory made, which is negligible for a test process. I keep the record in a function-local static, so it is ready even if some `InstallDir` is ever constructed during static initialisation.

The content of the listing follows from what the tests check. Each entry gets its path relative to the directory and, unless it is a symbolic link or cannot be examined, its mode in octal. A regular file also gets its number of names, its size and its MD5. I deliberately leave file contents out: the directory can contain `account.ini`, and a login does not belong in a build log. A digest still tells whether two files are the same or whether a file changed between two failures, and the tests already compute expected digests with `Md5Hex`.

Take an `updateconfig.ini` holding "[Comm]\nbegin_load=0\n" with mode 0644, in a test that expects a different value. Today the log shows the failed comparison and nothing else. With the listener, the failure is followed by "Installation directories at this point:", the directory's path, and a line that starts with "updateconfig.ini mode 644 names 1 size 20 md5" and ends with the digest. If the same file had been hard-linked once, the line would say "names 2", which the comparison alone cannot reveal.

Symbolic links need care, because the updater is expected to refuse them and the tests may well create them. I use `symlink_status`, so a link is described as a link with its target rather than as the file it points at. This is also why I cannot simply call `ModeOf`: it uses `status`, which follows links. The masking of the permission bits with 07777 is the same in both places, so I move it into a small helper that `ModeOf` uses too. Its result stays the same, including 0 on error.

Some entries cannot be hashed honestly. A file with mode 0 and 20 bytes cannot be opened by an ordinary user, and `ReadFile` then presumably gives back an empty array. Hashing that would print the digest of an empty file, which is a false clue. So I compare the number of bytes read with the size from the file system and print "unreadable" when they differ. Special files such as a FIFO are never opened, since opening one could block the test process.

The directory may also change during the walk, because the window and program tests have other processes at work in it. All file system calls therefore use the `std::error_code` overloads and throw nothing of their own. An entry that vanishes between the walk and its description is printed as one that cannot be examined. If the walk itself fails, for instance at a subdirectory without read permission, the listing says that it stopped and why. The paths are sorted, because directory order is unspecified and two listings should be comparable.

A listener's `OnTestPartResult` must not itself generate a failure, and googletest's documentation says so. Nothing in the description may therefore use an assertion. That rules out `WriteFile` and the like, while `ReadFile`, which returns a value, is suitable as long as it asserts nothing; I take that to be so and check it before relying on it. I state this rule in a comment on the class, since it is easy to break later.

Noise is the remaining concern. A test with ten failing `EXPECT` lines over an unchanged directory would print the same listing ten times. I remember the last text printed and skip an identical one, and I clear it in `OnTestStart` so that each test's first failure gets its listing. If the directory changes between two failures, the second listing appears, because the change is useful information. Results that are not failures, skips included, return at once, so a run without failures looks as it does now.

It would be awkward to pin this down inside the suite, since a test would have to fail on purpose. A temporary failing check is a reasonable manual trial: one regular file, one hard link, one symbolic link and one file with mode 0 should give three distinct kinds of line, and a second identical failure should add no listing. The existing `ModeOf` expectations, such as 0644 for the hard-linked victim, already cover the shared mode helper.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fixture {
 
@@ -20,9 +24,27 @@
 bool g_haveDisplay = false;
 QString g_noDisplayWhy;
 
+namespace {
+
+// Every directory an InstallDir made, those already deleted included.
+QStringList& InstallDirs()
+{
+    static QStringList dirs;
+    return dirs;
+}
+
+unsigned ModeBits(const std::filesystem::file_status& status)
+{
+    return static_cast<unsigned>(status.permissions()) & 07777u;
+}
+
+}  // namespace
+
 InstallDir::InstallDir()
 {
     EXPECT_TRUE(m_dir.isValid());
+    if (m_dir.isValid())
+        InstallDirs().append(m_dir.path());
 }
 
 void InstallDir::write(const QString& name, const QByteArray& bytes) const
@@ -79,6 +101,84 @@
     return "#!/bin/sh\necho \"run:$*\" >> '" + QFile::encodeName(record) + "'\n";
 }
 
+namespace {
+
+QString FromPath(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// What an entry is, without following a link. The bytes of a file stay out:
+// an installation directory can hold a login.
+QString DescribeEntry(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::exists(status))
+        return " cannot be examined";
+    if (std::filesystem::is_symlink(status))
+        return " -> " + FromPath(std::filesystem::read_symlink(path, error));
+    const QString mode = " mode " + QString::number(ModeBits(status), 8);
+    if (std::filesystem::is_directory(status))
+        return mode + " directory";
+    if (!std::filesystem::is_regular_file(status))
+        return mode + " special file";
+    const qulonglong names = std::filesystem::hard_link_count(path, error);
+    const qulonglong size = error ? 0 : std::filesystem::file_size(path, error);
+    if (error)
+        return mode + " cannot be examined";
+    const QString facts = mode + " names " + QString::number(names) + " size " + QString::number(size);
+    const QByteArray bytes = ReadFile(FromPath(path));
+    if (static_cast<qulonglong>(bytes.size()) != size)
+        return facts + " unreadable";
+    return facts + " md5 " + Md5Hex(bytes);
+}
+
+QString DescribeInstallDirs()
+{
+    QString text;
+    for (const QString& dir : InstallDirs()) {
+        if (!QFile::exists(dir))
+            continue;
+        text += "  " + dir + "\n";
+        const std::filesystem::path root(QFile::encodeName(dir).toStdString());
+        std::error_code error;
+        std::vector<std::filesystem::path> paths;
+        std::filesystem::recursive_directory_iterator entry(root, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+            paths.push_back(entry->path());
+        std::sort(paths.begin(), paths.end());
+        for (const auto& path : paths)
+            text += "    " + FromPath(path.lexically_relative(root)) + DescribeEntry(path) + "\n";
+        if (error)
+            text += "    listing stopped: " + QString::fromStdString(error.message()) + "\n";
+    }
+    return text;
+}
+
+// Prints the installation directories after a failed check, while they still
+// exist. gtest forbids a failure in here, so nothing it calls may assert.
+class InstallDirReporter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { m_printed.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const QString text = DescribeInstallDirs();
+        if (text == m_printed)
+            return;
+        m_printed = text;
+        const QByteArray out = "Installation directories at this point:\n" + text.toUtf8();
+        std::fputs(out.constData(), stdout);
+        std::fflush(stdout);
+    }
+
+    QString m_printed;  // the test's last listing, not printed twice in a row
+};
+
+}  // namespace
+
 }  // namespace fixture
 
 // Qt's platform plugins and the D-Bus library they load keep some objects
@@ -89,7 +189,8 @@
 }
 
 // The tests' entry point: an X server when the program needs one, then the
-// application object the updater's classes expect.
+// application object the updater's classes expect. A failed check also prints
+// what the installation directories hold.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -97,6 +198,8 @@
         qputenv(variable[0], variable[1]);
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    // gtest owns the listener and calls it after its own printer.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new fixture::InstallDirReporter);
 #ifdef UPDATER_TEST_NEEDS_DISPLAY
     fixture::g_haveDisplay = peers::EnsureDisplay(&fixture::g_noDisplayWhy);
 #endif
@@ -117,7 +220,7 @@
 {
     std::error_code error;
     const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), error);
-    return error ? 0u : static_cast<unsigned>(status.permissions()) & 07777u;
+    return error ? 0u : ModeBits(status);
 }
 
 bool fixture::HardLink(const QString& from, const QString& to)
